The lane-change, splash and drive-off tests of play mostly look at the truck only at the end of a run of ticks. A truck that stands still and then jumps, or whose lane or lane change is briefly wrong on the way, can still pass. I want these tests to follow the truck tick by tick wherever the expected path is known, and a failure in a steady stretch of movement to say which tick went wrong and what the truck looked like. A short press downwards should be covered too, at 75 and at 60 Hz. No present expectation may be weakened.

The tests I am changing run the logic for a number of ticks and then compare `y`, `pos`, `mov` or `x` with the values expected at the end. That pins down where the truck ends up, but hardly how it gets there. Lane changes and the drive-off are movements the player watches at every tick, so the path is part of the behaviour worth holding.

The short press upwards at 75 Hz shows the gap. Today the test sees `y` at 118 after one tick, 98 after ten more and 96 after one more. Suppose the truck stood at 118 for nine ticks and then jumped 20 pixels to 98. The present checks would all pass. If each tick is checked, the first of the ten must leave `y` at 116, so the failure comes there and names tick 1 of 10, with `y` 118 found and 116 expected.

The same holds for the state beside the position. In that ten-tick stretch `pos` is checked only after the last tick, and `mov` is not checked there at all. A change that was dropped and taken up again halfway would go unseen unless it also altered the final position. So I compare `y`, `pos` and `mov` together after each tick, because a tick is right only when all three are.

I put this in one helper, `avanza`, which takes the number of ticks, the step in pixels, the lane last reached and the lane change under way. A negative step is upwards, as `y` grows downwards. It measures from the `y` it finds on entry, so a test reads as a series of legs: ten ticks up by 2, one tick that arrives, five ticks at rest with a step of 0.

I considered plain loops of `EXPECT_EQ` in each test, or a void helper with assertions inside. The loops would repeat the same lines many times, and assertions in a shared helper report the helper's line rather than the test's. Returning a `testing::AssertionResult` avoids both: `EXPECT_TRUE` fails at the line of the leg, and the message carries the tick, the state found and the state expected. The helper stops at the first wrong tick, so one fault does not produce a message for every later tick.

Many legs run with a key held, so `mantiene` presses the key, calls `avanza` and lets the key go whatever the result. I keep `pulsa` for ticks that arrive on a lane, where the step or the lane changes and the test states the outcome itself. Releasing and pressing a key with no tick in between looks to the logic like one long press. That is why the press of twelve ticks from lane 0 can become eleven checked ticks followed by one.

Arrival ticks stay outside the helper on purpose. At 60 Hz the step is 2.5 pixels, so nine ticks take `y` from 120 to 142.5 and the tenth would overshoot to 145. It stops at 144 instead, and `pos` becomes 3. A uniform step cannot describe that tick, so the tests run it alone and compare the result directly, as they already do.

The comparison of floats is exact, and that is sound here. The steps are 2, 2.5, 1 and 1.25, the positions are small, and all of these and their sums are represented exactly in a `float`. The present tests already rely on it when they compare `y` with 142.5 and `x` with 320. A tolerance would only weaken them.

The reversal test needs care, because it holds a flag that catches the truck stopping at 120. From 120, five ticks up give 110, and one tick down gives 112. Four more reach 120, and there I require `pos` 2 and `mov` 2, with movement still under way. That is stricter than the flag, which only objects when `mov` is 0 at 120. Eleven further ticks reach 142 and the last one 144, which is the same total of sixteen ticks after the press, so the flag has nothing left to catch.

On the outer lanes the point is that the truck stops without the change being finished. From 78 a press upwards gives 76, two ticks bring it to 72, and for three more it must stay there with `pos` 0 and `mov` 1. The mirror case starts at 144, goes up to 140, comes back in two ticks and rests for two with `mov` 2. Splitting each into a moving leg and a resting leg also shows when the truck reaches the edge, which the present single check at the end does not.

Holding up for 27 ticks is the one path I do not spell out fully. The first eleven ticks are fixed by the change from lane 2 to lane 1. After that the existing expectations give only the end, lane 0 at 72, with a few ticks to spare over the 24 the distance needs. For the remaining ticks I require that the truck never goes down and never moves more than 2 pixels, which excludes jumps without assuming how a held key behaves at the line. I also hold the key for five more ticks at the top, where nothing may change.

The splash test expects `y` to be 118 after eight ticks, with `teclasy` running on ticks 4 and 8 only. The end value alone would also come from a move of two pixels at once. With `cammov` at 1 the path is 120 for three ticks, 119 from tick 4 to tick 7, and 118 at tick 8, so I check `120 - i / 4` with integer division at each tick. I compare only `y` there, since that is what the rhythm of the movement shows.

The drive-off gets its own small helper, `sale`, because what matters there is `x` and the program state. After each tick `x` must have grown by the step, 1 pixel at 75 Hz and 1.25 at 60 Hz, and `cambnib` must still be `EST_JUEGO`, so a level that ends early is caught at the tick where it ends. In the first twelve ticks I also follow `y` from 120 to 96, as the change under way finishes while the truck drives off. At 60 Hz I add the check that `x` is 320 after 224 ticks, which until now stands only in a comment.

Finally, the short press is tested only upwards today, so I add the downward one at both rates. At 75 Hz one tick gives 122, ten more give 142 and the next arrives at 144. At 60 Hz one tick gives 122.5, eight more give 142.5 and the next is cut short at 144. In both cases `pos` must be 3 and `mov` 0 on arrival, and the truck must then rest for five ticks. These values follow from the reversal and the held press at 60 Hz, so I expect the logic to meet them as it stands.

@@ -33,35 +33,93 @@
     key[tecla] = 0;
 }
 
+// Runs the given ticks and looks at the truck after each: it has moved paso pixels (below 0: up),
+// the lane last reached is still carril and the lane change is cambio (0 none, 1 up, 2 down).
+// The failure names the first tick that differs.
+testing::AssertionResult avanza(int ticks, float paso, int carril, int cambio)
+{
+    const float desde = y;
+    for (int i = 1; i <= ticks; i++) {
+        logica(1);
+        const float debe = desde + paso * i;
+        if (y != debe || pos != carril || mov != cambio)
+            return testing::AssertionFailure()
+                   << "tick " << i << " of " << ticks
+                   << ": y " << y << ", pos " << pos << ", mov " << mov
+                   << "; expected y " << debe << ", pos " << carril << ", mov " << cambio;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with a key held during those ticks; then lets it go.
+testing::AssertionResult mantiene(int tecla, int ticks, float paso, int carril, int cambio)
+{
+    key[tecla] = 1;
+    testing::AssertionResult res = avanza(ticks, paso, carril, cambio);
+    key[tecla] = 0;
+    return res;
+}
+
+// Runs the given ticks of the drive-off and looks at each: the truck has moved paso pixels to
+// the right and the level is not over yet. The failure names the first tick that differs.
+testing::AssertionResult sale(int ticks, float paso)
+{
+    const float desde = x;
+    for (int i = 1; i <= ticks; i++) {
+        logica(1);
+        const float debe = desde + paso * i;
+        const int estado = cambnib;
+        if (x != debe || estado != EST_JUEGO)
+            return testing::AssertionFailure()
+                   << "tick " << i << " of " << ticks << ": x " << x << ", state " << estado
+                   << "; expected x " << debe << ", state " << int(EST_JUEGO);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JuegoTeclas, CambioDeCarrilYAjuste)
 {
     quieto(75);
-    pulsa(KEY_UP, 1);
-    EXPECT_EQ(mov, 1);
+    EXPECT_TRUE(mantiene(KEY_UP, 1, -2.0f, 2, 1));
     EXPECT_EQ(y, 118.0f);
-    logica(10);
-    EXPECT_EQ(y, 98.0f) << "a short press completes by itself";
-    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(avanza(10, -2.0f, 2, 1)) << "a short press completes by itself";
+    EXPECT_EQ(y, 98.0f);
     logica(1);
     EXPECT_EQ(y, 96.0f);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(mov, 0);
-    logica(5);
-    EXPECT_EQ(y, 96.0f);
+    EXPECT_TRUE(avanza(5, 0.0f, 1, 0)) << "the truck rests on the lane it reached";
 
     // at 60 Hz the steps are 2.5 and snap onto the lane line
     quieto(60);
     key[KEY_DOWN] = 1;
-    logica(9);
+    EXPECT_TRUE(avanza(9, 2.5f, 2, 2));
     EXPECT_EQ(y, 142.5f);
     logica(1);
     EXPECT_EQ(y, 144.0f);
     EXPECT_EQ(pos, 3);
-    logica(5);
-    EXPECT_EQ(y, 144.0f) << "holding down on the bottom lane does nothing";
-    EXPECT_EQ(mov, 2) << "the change stays asked for";
+    EXPECT_TRUE(avanza(5, 0.0f, 3, 2))
+        << "holding down on the bottom lane does nothing; the change stays asked for";
+}
+
+TEST(JuegoTeclas, ToqueHaciaAbajoSeCompletaSolo)
+{
+    // camino: whole steps between the press and the tick that arrives
+    struct { int hz; float paso; int camino; } casos[] = {
+        {75, 2.0f, 10}, {60, 2.5f, 8} /* the last step is cut short at the lane line */};
+    for (auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        quieto(c.hz);
+        EXPECT_TRUE(mantiene(KEY_DOWN, 1, c.paso, 2, 2));
+        EXPECT_TRUE(avanza(c.camino, c.paso, 2, 2)) << "the key is up, the change goes on";
+        logica(1);
+        EXPECT_EQ(y, 144.0f);
+        EXPECT_EQ(pos, 3);
+        EXPECT_EQ(mov, 0);
+        EXPECT_TRUE(avanza(5, 0.0f, 3, 0)) << "the truck rests on the lane it reached";
+    }
 }
 
 TEST(JuegoTeclas, MantenerRecorreLosCarrilesYAmbasFlechasSuben)
@@ -73,7 +131,13 @@
         quieto(75);
         key[KEY_UP] = 1;
         key[KEY_DOWN] = c.abajo;
-        logica(c.ticks);
+        EXPECT_TRUE(avanza(11, -2.0f, 2, 1)) << "the first change, up to the tick that arrives";
+        for (int i = 12; i <= c.ticks; i++) {
+            const float antes = y;
+            logica(1);
+            EXPECT_LE(y, antes) << "tick " << i << ": never down";
+            EXPECT_GE(y, antes - 2.0f) << "tick " << i << ": no jump";
+        }
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(y, c.y);
     }
@@ -81,21 +145,20 @@
     key[KEY_UP] = 1;
     logica(27);
     EXPECT_EQ(mov, 1) << "held on the top lane: the change stays asked for";
+    EXPECT_TRUE(avanza(5, 0.0f, 0, 1)) << "and the truck stays where it is";
 }
 
 TEST(JuegoTeclas, MarchaAtrasPasaDeLargo)
 {
     quieto(75);
-    pulsa(KEY_UP, 5);
+    EXPECT_TRUE(mantiene(KEY_UP, 5, -2.0f, 2, 1));
     EXPECT_EQ(y, 110.0f);
-    pulsa(KEY_DOWN, 1);
-    bool paro_en_120 = false;
-    for (int i = 0; i < 16; i++) {
-        logica(1);
-        if (mov == 0 && y == 120.0f)
-            paro_en_120 = true;
-    }
-    EXPECT_FALSE(paro_en_120) << "the old lane is passed";
+    EXPECT_TRUE(mantiene(KEY_DOWN, 1, 2.0f, 2, 2));
+    EXPECT_TRUE(avanza(4, 2.0f, 2, 2));
+    EXPECT_EQ(y, 120.0f);
+    EXPECT_TRUE(avanza(11, 2.0f, 2, 2)) << "the old lane is passed";
+    EXPECT_EQ(y, 142.0f);
+    logica(1);
     EXPECT_EQ(y, 144.0f);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(mov, 0);
@@ -106,14 +169,14 @@
     quieto(75);
     y = 72.0f;
     pos = 0;
-    pulsa(KEY_DOWN, 3);
+    EXPECT_TRUE(mantiene(KEY_DOWN, 3, 2.0f, 0, 2));
     EXPECT_EQ(y, 78.0f);
-    pulsa(KEY_UP, 1);
-    logica(5);
+    EXPECT_TRUE(mantiene(KEY_UP, 1, -2.0f, 0, 1));
+    EXPECT_TRUE(avanza(2, -2.0f, 0, 1));
     EXPECT_EQ(y, 72.0f);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(mov, 1) << "no arrival test for lane 0: the change stays under way";
-    pulsa(KEY_DOWN, 12);
+    EXPECT_TRUE(avanza(3, 0.0f, 0, 1)) << "no arrival test for lane 0: the change stays under way";
+    EXPECT_TRUE(mantiene(KEY_DOWN, 11, 2.0f, 0, 2));
+    pulsa(KEY_DOWN, 1);   // no tick in between: the twelfth of the same press
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(y, 96.0f);
 
@@ -121,12 +184,12 @@
     quieto(75);
     y = 144.0f;
     pos = 3;
-    pulsa(KEY_UP, 2);
+    EXPECT_TRUE(mantiene(KEY_UP, 2, -2.0f, 3, 1));
+    EXPECT_EQ(y, 140.0f);
     key[KEY_DOWN] = 1;
-    logica(4);
+    EXPECT_TRUE(avanza(2, 2.0f, 3, 2));
     EXPECT_EQ(y, 144.0f);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(mov, 2);
+    EXPECT_TRUE(avanza(2, 0.0f, 3, 2)) << "back on lane 3 the change stays under way";
 }
 
 TEST(JuegoTeclas, DuranteSalpicaduraCadaCuatroTicks)
@@ -139,7 +202,10 @@
     sang = 1;
     key[KEY_UP] = 1;
     tick = 0;
-    logica(8);   // ticks 1..8: teclasy on 4 and 8 only
+    for (int i = 1; i <= 8; i++) {   // ticks 1..8: teclasy on 4 and 8 only, a pixel each time
+        logica(1);
+        EXPECT_EQ(y, 120.0f - i / 4) << "tick " << i;
+    }
     EXPECT_EQ(y, 118.0f);
 }
 
@@ -166,10 +232,13 @@
     niveles = 3;
     scr5 = 4;
     mov = 1;   // a change under way is completed during the drive-off
-    logica(12);
+    for (int i = 1; i <= 12; i++) {
+        EXPECT_TRUE(sale(1, 1.0f)) << "tick " << i << " of the lane change";
+        EXPECT_EQ(y, 120.0f - 2.0f * i) << "tick " << i;
+    }
     EXPECT_EQ(y, 96.0f);
     EXPECT_EQ(x, 52.0f);
-    logica(268);
+    EXPECT_TRUE(sale(268, 1.0f));
     EXPECT_EQ(x, 320.0f);
     EXPECT_EQ(cambnib, EST_JUEGO);
     logica(1);
@@ -179,7 +248,8 @@
     nivel = 3;
     niveles = 3;
     scr5 = 4;
-    logica(224);   // 40 + 1.25 * 224 = 320
+    EXPECT_TRUE(sale(224, 1.25f));   // 40 + 1.25 * 224 = 320
+    EXPECT_EQ(x, 320.0f);
     EXPECT_EQ(cambnib, EST_JUEGO);
     logica(1);
     EXPECT_EQ(cambnib, EST_GANO) << "the last level wins the game";
